Save files are broken for encodings that need more than one byte per character. Every line is converted to the configured encoding, but the line end is added as plain ASCII bytes, so in UTF-16 everything after the first line is misaligned and unreadable. An encoding that puts a byte order mark before each converted text also repeats that mark on each line. Saved text should have line ends in the file's own encoding and a mark only at the start of an empty file. Appended lines should follow the byte order that an existing file's mark declares. Output in UTF-8 must stay unchanged.

The save file mixes two encodings. `write_line` passes the line through `detail::encode` with the configured encoding and then appends `kLineEnd`, which is a plain C string: `"\n"`, or `"\r\n"` on Windows. The comment there presents this as intended, because the line end is "never re-encoded". That is harmless where a line feed is the single byte 0A, as in UTF-8 or Latin-1, but it is wrong wherever a line feed has another form.

UTF-16 shows the damage clearly. Take the lines `ab` and `cd` with the encoding `utf-16le` on a platform whose line end is `"\n"`. The present code writes 61 00 62 00 0A and then 63 00 64 00 0A. A reader that takes two bytes at a time gets `a` and `b`, then U+630A, U+6400 and U+0A00. There is no line break at all, and the second line is lost. A third line would be aligned again only by accident, because two stray bytes add up to one code unit.

The cure for that part is to encode the line end as text, in the same call as the line. For the same two lines the bytes become 61 00 62 00 0A 00 63 00 64 00 0A 00, which reads back as two lines. I prefer one call for line plus line end to encoding `kLineEnd` once and reusing the bytes. In an encoding with shift states, a line may end in a shifted state, and the converter returns from it by itself when it sees the line feed that follows.

Encoding each line separately raises a second problem, the byte order mark. The header says that names other than `utf-8` go through iconv when decoding, and `encode` probably works the same way. iconv's plain `UTF-16` usually writes a mark at the start of each conversion. With one conversion per line, every line then starts with a mark, and a reader sees U+FEFF at the start of each line after the first. Correcting only the line end would leave such files aligned but still littered with marks.

I could keep one converter open for the whole file, so that the mark came out once by itself. `encode` is a free function that takes the complete text, though, and `Decoder` is the only class in that header that resolves its encoding once. A stateful encoder would have to be declared there, and it still would not solve appending, because a fresh converter would write a fresh mark into the middle of an existing file. Handling the mark next to the save file covers both situations.

I also do not want a table of encoding names that carry a mark. Names have aliases and differences in case, and whether `UTF-16` brings a mark, and in which order, depends on the iconv in use. The encoder can be asked directly instead. I encode `"\n"` and `"\n\n"`: the second result is longer by exactly one encoded line feed, so twice the first length minus the second length is the length of whatever stands in front. If `utf-16` gives FF FE 0A 00 for one line feed, that is 4 bytes against 6 for two, and 2 * 4 - 6 = 2 bytes of mark. For `utf-8` the lengths are 1 and 2, so the mark is empty.

This fits in a small class, `LineEncoder`, which holds the encoding and the detected mark. Its call operator encodes line and line end together and drops the mark from the front when the bytes start with it. Only one copy is dropped, so a line that really begins with U+FEFF keeps its own character. An empty line needs no special case, since the text passed to `encode` always contains at least the line end.

`SaveFile` then decides when the mark is written. It goes in front of the first line, and only if the opened file holds nothing yet. I write it with that line and not in the constructor for two reasons: a stream without lines still leaves an empty file, as it does today, and a failed write keeps going through the error path in `write_line`. It also avoids throwing from the constructor while `file_` is already open, because the destructor would not run in that case.

Finding out whether the file is empty needs some care. The position right after opening with `"ab"` is implementation-defined, so I seek to the end before asking `ftell`. If the seek fails, the target is something like a pipe, which has no earlier contents to continue, and it gets the mark. If the seek works but `ftell` cannot express the position, the result is not 0, so the file correctly counts as not empty. None of this runs when the encoding has no mark, so a UTF-8 save file is opened just as before, with no extra seek.

Appending is the default in `ConsumeOptions`, so an existing file is an ordinary case. Leaving out the mark is not quite enough there. The file may begin with FE FF while this encoder writes FF FE, for instance because it was created on another platform. New lines in the encoder's own order would then be read with their bytes swapped. I therefore read as many bytes from the start of the file as the mark has, and if they are the mark in reverse, every code unit is reversed before writing. The line `cd` then goes out as 00 63 00 64 00 0A.

The size of the mark serves as the size of a code unit for that swap. This holds for UTF-16, where both are 2 bytes, and for UTF-32, where both are 4. Surrogate pairs are safe as well, because each 16-bit unit is swapped by itself and their sequence stays the same. If the existing file has no recognisable mark, or cannot be opened for reading, nothing is swapped and the encoder's order is used.

The second handle for reading is opened only after the file has turned out to be seekable and not empty. That order matters, because opening a pipe for reading could block or take data from the real reader. The expanded path is now needed for both opens, so the constructor computes it once, while error messages still use the path as it was given. `LineEncoder` is built in the initialiser list, before `fopen`, so an encoding that `encode` rejects cannot create or truncate a file from within `SaveFile`.

For callers, the bytes change only where the encoded line end differs from the plain ASCII one or where a mark was being repeated. With `utf-8`, the line `ab` still gives 61 62 0A, or 61 62 0D 0A on Windows. The serial and SSH handlers both stream through `consume_lines`, so they both gain the corrected files without any change of their own. The cost per line remains one `encode` call, plus a short concatenation.

Tests should compare raw bytes, because a tolerant decoder could hide the fault. One should save two lines and an empty line as `utf-16le` and expect encoded line ends throughout. Another should save with `utf-16`, append in a second run and find at most one mark, at offset 0. A third should prepare a file that starts with the opposite mark, append a line and decode the whole file. A UTF-8 case should pin today's bytes. Expected line ends have to allow for `"\r\n"` on Windows, and the mark's order should not be hard-coded, since it depends on iconv.

@@ -1,5 +1,6 @@
 // The shared line-stream consumer.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,30 +45,86 @@
 
 namespace {
 
+// The platform's line end as text: it goes through the save file's encoding like any other text.
 #ifdef _WIN32
 constexpr const char* kLineEnd = "\r\n";
 #else
 constexpr const char* kLineEnd = "\n";
 #endif
 
+// Turns lines into the bytes a save file holds. A line feed takes more than one byte in some
+// encodings, and some put a byte order mark in front of every text they encode, although a file
+// may hold it only at its very start.
+class LineEncoder {
+ public:
+  explicit LineEncoder(std::string encoding)
+      : encoding_(std::move(encoding)), mark_(find_mark(encoding_)) {}
+
+  // What belongs in front of the first line of an empty file; nothing for most encodings.
+  const std::string& mark() const noexcept { return mark_; }
+
+  // Adopts the byte order of an existing file, given its first bytes: when they are the mark in
+  // reverse, the file was written in the opposite order.
+  void follow(const std::string& start) {
+    swapped_ = !mark_.empty() && start == std::string(mark_.rbegin(), mark_.rend());
+  }
+
+  // The line with its line end, without the mark. Both are encoded in one go, so that an encoding
+  // with shift states returns to its initial state before the line end.
+  std::string operator()(const std::string& line) const {
+    std::string bytes = detail::encode(line + kLineEnd, encoding_);
+    if (bytes.compare(0, mark_.size(), mark_) == 0) bytes.erase(0, mark_.size());
+    if (swapped_) {
+      // A byte order mark is exactly one code unit long.
+      const std::size_t unit = mark_.size();
+      for (std::size_t i = 0; i + unit <= bytes.size(); i += unit)
+        std::reverse(bytes.data() + i, bytes.data() + i + unit);
+    }
+    return bytes;
+  }
+
+ private:
+  // Asks the encoder itself, since names and aliases do not tell. A second line feed adds only its
+  // own bytes, so whatever else the first result holds stands in front. For example, lengths of
+  // 4 and 6 mean a mark of 2 bytes, while 1 and 2 mean none.
+  static std::string find_mark(const std::string& encoding) {
+    const std::string one = detail::encode("\n", encoding);
+    const std::string two = detail::encode("\n\n", encoding);
+    if (two.size() <= one.size() || two.size() >= 2 * one.size()) return {};
+    return one.substr(0, 2 * one.size() - two.size());
+  }
+
+  std::string encoding_;
+  std::string mark_;
+  bool swapped_ = false;
+};
+
 class SaveFile {
  public:
   // The path is expanded only for opening, and the unexpanded form is kept for error messages.
   // Append mode keeps earlier contents; otherwise the file is truncated.
   SaveFile(const std::string& path, bool append, std::string encoding)
-      : path_(path), encoding_(std::move(encoding)) {
+      : path_(path), encoder_(std::move(encoding)) {
+    const std::string target = expand_user(path);
     // Binary mode: the line end is written explicitly, as the platform wants it.
-    file_ = std::fopen(expand_user(path).c_str(), append ? "ab" : "wb");
+    file_ = std::fopen(target.c_str(), append ? "ab" : "wb");
     if (!file_) throw std::system_error(errno, std::generic_category(), "Cannot open save file " + corvane::quoted(path));
+    // Only an encoding with a byte order mark depends on what the file already holds.
+    if (encoder_.mark().empty()) return;
+    at_start_ = holds_nothing();
+    if (!at_start_) encoder_.follow(first_bytes(target, encoder_.mark().size()));
   }
   ~SaveFile() {
     if (file_) std::fclose(file_);
   }
   void write_line(const std::string& line) {
-    // The line is converted to the configured encoding before the platform line end is appended,
-    // so the line end itself is never re-encoded.
-    std::string bytes = detail::encode(line, encoding_);
-    bytes += kLineEnd;
+    // The line end is in the configured encoding too. The mark goes out with the first line, so a
+    // stream without lines leaves an empty file empty.
+    std::string bytes = encoder_(line);
+    if (at_start_) {
+      bytes.insert(0, encoder_.mark());
+      at_start_ = false;
+    }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
       throw std::system_error(errno, std::generic_category(), "Cannot write save file " + corvane::quoted(path_));
   }
@@ -79,9 +136,27 @@
   }
 
  private:
+  // The position right after opening for append is up to the platform, so the end is sought first.
+  // What cannot seek, such as a pipe, has no earlier contents to continue.
+  bool holds_nothing() const {
+    if (std::fseek(file_, 0, SEEK_END) != 0) return true;
+    return std::ftell(file_) == 0;
+  }
+  // Up to count bytes from the start of the file; nothing when it cannot be read.
+  static std::string first_bytes(const std::string& path, std::size_t count) {
+    std::string start(count, '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    start.resize(std::fread(start.data(), 1, count, file));
+    std::fclose(file);
+    return start;
+  }
+
   std::string path_;
-  std::string encoding_;
+  LineEncoder encoder_;
   std::FILE* file_ = nullptr;
+  // Whether the byte order mark is still to be written.
+  bool at_start_ = false;
 };
 
 // Whether strip_ansi would change the line: it holds a control character
